PrefsFile spells out several steps more than once. Open and Reject each record on their own that a file could not be kept aside. Reject and Save each repeat the write to the medium and the "could not save" log line. Open handles content that is not a JSON object on a separate path from damage the medium reports, and has to reset its result along the way. These copies can drift apart in code that protects players' files. Please state each of these steps once, with results, log texts, saved content and the public interface staying as they are.

The logic that protects a store's file is correct today, but parts of it exist in two copies. Open and Reject both react to a failed KeepAside by setting _stuck and then filling _problem. Reject and Save both declare an error string, call Write on the medium with dumped JSON, and log the tag followed by ": could not save: " and the error. Nothing ties the copies together, so a later adjustment to one can easily miss the other.

Open has a subtler form of the same problem. A file can be damaged in two ways: the medium returns the Damaged status, or the status is Ok and the content does not parse to an object. The first case copies loaded.error into a local named why. The second parses into object, checks it, puts its own text into why, and then assigns an empty object again. Both cases leave the switch and meet at the line that builds reason.

That second assignment of an empty object is the part I like least. The variable object starts out as the value to return when nothing can be used, then temporarily holds an array, a number or a discarded value, and must be repaired before the function continues. If the repair were ever lost, a caller would receive something that is not an object, although Open promises an empty one.

I want reading and parsing to produce a single verdict. A file-local function, ReadObject, takes the medium, the path and a pointer to the result. It returns the medium's Loaded unchanged unless the status is Ok. With Ok it parses into its own variable and moves that into the result only if it is an object. Otherwise it changes the status to Damaged and puts the explanation into error, the field the medium itself uses for that purpose.

The switch in Open then becomes a plain list of outcomes. Ok and Missing both return object, which is either the parsed object or the untouched empty one. Unreadable keeps its own branch with KeepInMemory and its return. Damaged breaks out to the common handling, which reads loaded.error directly, so why disappears. I keep the switch rather than a chain of ifs because it names all four values of Status, and a compiler can warn if a fifth one appears.

Take a file whose whole content is [1, 2]. Today the medium returns Ok, the parse gives an array, is_object() is false, why becomes "not a JSON object", and object is reset to empty. With the new code the parse gives the same array, but in a separate variable. The status turns into Damaged, error becomes "not a JSON object", and object is still the empty one created at the start. In both versions the reason says that the file is damaged (not a JSON object) and reads as empty.

For content such as {"a": the parse yields a discarded value, because exceptions are switched off. Discarded values also fail is_object(), so the text is "not valid JSON" before and after. An ordinary {"a": 1} is returned as it was parsed in both versions. When the medium itself reports damage, its own error text still appears in the parentheses, since ReadObject does not touch a status other than Ok.

For saving, a second file-local function, WriteObject, takes the tag, the path and the object, writes the result of Dump, and logs on failure. It returns only success or failure, because its two callers want different consequences. Reject sets _changed, since the file still holds the rejected entries and the next Save has to write. Save returns false and leaves _changed set, so it tries again. Putting either reaction into the shared function would mix up two policies that are different for good reason.

If the medium refuses a write with the error "disk full" for a store tagged prefs, both paths log "prefs: could not save: disk full" today, and both still do so afterwards. One small ordering detail moves: build() now runs before StoreMedium::Get() is called, whereas today Get() comes first. That could matter only if a build function installed another medium, and a function that merely assembles JSON, such as the lambda the audio code passes to Save, probably has no reason to do that.

The _stuck flag belongs in KeepAside, the place where the failure is discovered. Both callers set it to true on exactly that result, so setting it there loses no distinction. The _problem text stays with the callers, because Open says the file is damaged while Reject says it holds values of no known type. Passing that wording down would mean another parameter on KeepAside, and therefore a change to its declaration, for very little gain. In a read-only folder Open does not call KeepAside at all, so the existing remark that _stuck is not needed there remains true.

I considered making the two new functions private members. They need nothing private, though: the tag and the path are passed in, and Dump is a public static function. An unnamed namespace keeps them out of the header, so code that includes it, such as the preference stores and the games services, is unaffected. I also considered one function for the complete damage handling in Open and Reject, but they move the file differently, and only Reject continues with a write.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. With an installed test medium, it is worth checking that an array, truncated JSON and a medium-reported Damaged each return an empty object with the right text in the log. A failing KeepAside should leave the matching problem() text through both Open and Reject. A failing write in Reject should cause the next Save to write even though no value has changed, and a failing write in Save should be attempted again on the following call.

@@ -18,6 +18,38 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `file` and puts the JSON object it holds in `object`. Content that is anything else comes
+// back as Damaged, like damage the medium finds itself. `object` changes only when the result is
+// Ok.
+StoreMedium::Loaded ReadObject(StoreMedium& medium, const fs::path& file, nlohmann::json* object) {
+  StoreMedium::Loaded loaded = medium.Read(file, false);
+  if (loaded.status != StoreMedium::Status::Ok) return loaded;
+  // With exceptions off, a parse error comes back as a discarded value, which is_object() turns
+  // down as well.
+  nlohmann::json parsed =
+      nlohmann::json::parse(loaded.content, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    *object = std::move(parsed);
+  } else {
+    loaded.status = StoreMedium::Status::Damaged;
+    loaded.error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+  }
+  return loaded;
+}
+
+// Replaces the content of `file` with `object`. False when that failed, which is logged here; what
+// follows from it is up to the caller.
+bool WriteObject(const std::string& tag, const fs::path& file, const nlohmann::json& object) {
+  std::string error;
+  if (StoreMedium::Get().Write(file, PrefsFile::Dump(object), &error)) return true;
+  Log::Error(tag + ": could not save: " + error);
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json PrefsFile::Open(std::optional<fs::path> file) {
   _file = std::move(file);
@@ -37,9 +69,9 @@
     // reports that changes don't reach the file.
     _problem = "its folder " + dir.string() + " is read-only";
   }
-  StoreMedium::Loaded loaded = medium.Read(*_file, false);
-  std::string why;
+  const StoreMedium::Loaded loaded = ReadObject(medium, *_file, &object);
   switch (loaded.status) {
+    case StoreMedium::Status::Ok:
     case StoreMedium::Status::Missing:
       return object;
     case StoreMedium::Status::Unreadable:
@@ -48,24 +80,14 @@
       KeepInMemory(loaded.error);
       return object;
     case StoreMedium::Status::Damaged:
-      why = loaded.error;
       break;
-    case StoreMedium::Status::Ok:
-      // With exceptions off, a parse error comes back as a discarded value, which is_object()
-      // turns down as well.
-      object = nlohmann::json::parse(loaded.content, nullptr, /*allow_exceptions=*/false);
-      if (object.is_object()) return object;
-      why = object.is_discarded() ? "not valid JSON" : "not a JSON object";
-      object = nlohmann::json::object();
-      break;
   }
   const std::string reason =
-      _tag + ": " + _file->string() + " is damaged (" + why + ") and reads as empty";
+      _tag + ": " + _file->string() + " is damaged (" + loaded.error + ") and reads as empty";
   // In a read-only folder _problem is already set and blocks saving, so _stuck is not needed.
   if (!_writable) {
     Log::Error(reason + "; the folder is read-only, so it stays as it is");
   } else if (!KeepAside(reason, false)) {
-    _stuck = true;
     _problem = _file->string() + " is damaged and could not be kept aside";
   }
   return object;
@@ -87,18 +109,13 @@
     return;
   }
   if (!KeepAside(reason, /*leaveInPlace=*/true)) {
-    _stuck = true;
     _problem = _file->string() + " holds values of no known type and could not be kept aside";
     return;
   }
-  // The original now has a second name; the values that made sense take the file's own.
-  std::string error;
-  if (!StoreMedium::Get().Write(*_file, Dump(kept), &error)) {
-    Log::Error(_tag + ": could not save: " + error);
-    // The file still holds the rejected entries, so the next Save has to write even if no value
-    // changes.
-    _changed = true;
-  }
+  // The original now has a second name; the values that made sense take the file's own. If the
+  // write fails, the file still holds the rejected entries, so the next Save has to write even if
+  // no value changes.
+  if (!WriteObject(_tag, *_file, kept)) _changed = true;
 }
 
 bool PrefsFile::Save(const std::function<nlohmann::json()>& build) {
@@ -116,11 +133,7 @@
     _changed = false;
     return true;
   }
-  std::string error;
-  if (!StoreMedium::Get().Write(*_file, Dump(build()), &error)) {
-    Log::Error(_tag + ": could not save: " + error);
-    return false;
-  }
+  if (!WriteObject(_tag, *_file, build())) return false;
   // Cleared only after a successful write; after a failure the next Save tries again.
   _changed = false;
   return true;
@@ -131,6 +144,8 @@
   const std::optional<std::string> aside =
       StoreMedium::Get().KeepAside(*_file, leaveInPlace, &error);
   if (!aside) {
+    // Set here for both callers. Each adds its own _problem text, which is what blocks saving.
+    _stuck = true;
     Log::Error(std::string(reason) + "; could not keep it aside (" + error +
                "), so it will not be saved over");
     return false;
